Reading back the buffered records can lose them. If the buffer file fails to read partway, takeLines treats the part it got as the whole file, so records it never saw can be rewritten away or removed later. In that case it should return nothing, leave the file as it is and say so on stderr.

Damaged lines moved to ErData.bad also need more care. A write that fails there should not leave half a line for the next one to run into, and the lines should be synced to disk before they leave the buffer.

takeLines has to tell its caller which records are waiting, and the caller deletes the buffer once those records are delivered. A result is therefore a promise that it covers the whole file. The present code cannot keep that promise, because it iterates over file.readAll().split('\n') and readAll has no way to report an error in its return value. A read that breaks off looks like a shorter file, and nothing after the call checks for the difference.

There are two ways to lose records from that. If the read yields only intact lines, or nothing at all, takeLines returns them as a normal result, and the later remove also takes away the lines that were not read. If the read stops inside a line, the stump counts as damaged, and replaceFile then rewrites the buffer from the shortened list. In that second case the unread records are gone before anything has been sent.

An example shows the size of the loss. Take a buffer of 1000 intact lines, each 126 bytes and a line feed, so 127000 bytes, and suppose 65536 bytes get through before the device reports an error. That is 516 whole lines and 4 bytes of the next one. Today the 4 bytes go to ErData.bad, the buffer is replaced with 516 lines, and 484 records disappear, while the stderr message speaks of one damaged line. With the new code takeLines returns std::nullopt, the file keeps its 127000 bytes, and stderr says that it cannot be read to its end.

The smallest remedy would be to keep QFile and look at file.error() after readAll. I would rather not rest on that, because I would have to establish how QFile treats a short read followed by an error, and the check would be easy to drop again later. The code already works on raw descriptors with fstat, ftruncate and writeAll, so a small read loop fits in. readToEnd returns an optional, which makes failure part of the result, and the caller has to unwrap it before it can split anything.

The loop itself is plain. A count of 0 is the end of the file and the only way to return data, a positive count is appended, EINTR repeats the read, and any other error gives up. I collect the whole content before splitting instead of classifying lines block by block. The answer is all or nothing anyway, and a 126-byte line may straddle the 64 KiB block boundary, which would call for carry-over logic with no benefit.

Once the read goes through the descriptor, QFile has no job left here, so its include goes and so does the comment about who closes the descriptor. I include cstdio explicitly because the function uses stderr. A file that cannot be opened still yields std::nullopt without a message, since a missing buffer is the ordinary case. A failed read does get a message, because otherwise records would wait run after run without anyone knowing why.

The second weakness is in how damaged lines reach ErData.bad. The buffer's own append cuts the file back to its earlier size when a write fails, and puts a line feed first when the last line is unfinished. The set-aside path has neither protection: it opens the file with O_WRONLY and calls writeAll directly. A disk that fills up in the middle leaves a fragment, and the next run writes straight behind it.

Say the damaged line is 40 bytes long and 20 of them fit into an empty ErData.bad before the write fails. Today those 20 bytes stay, and the next successful run adds 41 bytes, so the file shows one 60-byte line that never existed in the buffer. With the new code the file is cut back to 0 bytes, and the next run leaves the proper 41. If the process is killed during the write, no cutting back happens, but the next run sees that the last byte is not a line feed and starts a new line, giving 62 bytes in two lines.

Both files need the same append, so I turn the existing body into appendLines, which takes a UniqueFd and the lines, and let BufferFile::append call it. A second copy of the tail check and the truncation inside takeLines would drift apart from the first sooner or later. Passing the UniqueFd keeps the validity check in one place. The buffer is opened with the same flags as before, now named kAppendFlags, so what append does for its callers stays the same.

Using those flags for ErData.bad means it is opened for reading as well as writing, because the helper looks at the last byte. openFile creates files with mode 0600, so this matters only if somebody has taken away the read permission by hand. In that case the existing failure branch applies and the buffer is kept. The remark beside the prepend that the unfinished line is set aside when read holds for the buffer alone, so it has to shrink now that the code serves both files.

The third point is the order of the two writes. The comment says that a failure in between repeats a line but never loses one. That is true when the process fails, but not necessarily when the power does: the replaced buffer may reach the disk before the data of ErData.bad. Power cuts are one of the expected causes of damaged lines, so I call fsync on the set-aside descriptor before replaceFile and treat an error like any other failure to move the lines. This costs time only in runs that find damage, and I leave the ordinary append unsynced because that is a separate trade-off.

I considered cutting ErData.bad back when replaceFile fails, which would avoid the repeated lines. I decide against it because a false from replaceFile may not prove that the old buffer is still in place; it could probably also come from a step after the rename. Cutting back in that situation would destroy the last copy. A repeated damaged line is harmless, so the existing rule stays.

For callers the signatures and the meaning of the results hold. The header already describes an empty optional as either no buffer file or damaged lines that could not be set aside, with the file left alone. A failed read joins that second group and asks nothing new of the caller. The header comment could mention it at some later point, but nobody who follows it today would act wrongly.

Tests should pin down the set-aside file first. With ErData.bad holding abc without a line feed, and a buffer of one intact line and one 40-byte line, takeLines should return the intact line, ErData.bad should hold abc and the 40 bytes as two ended lines, and the buffer should be 127 bytes long. A buffer of 1000 intact lines should come back complete and in order, which exercises the block boundary. A file size limit, with its signal ignored, can provoke the short write and show the cutting back. A real read error is harder to produce and probably needs a file system made to fail.

@@ -6,9 +6,9 @@
  */
 #include "agent/BufferFile.h"
 
-#include <QFile>
 #include <QTextStream>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 constexpr char kBuffer[] = "ErData.dat";
 constexpr char kSetAside[] = "ErData.bad";
 constexpr qsizetype kLineSize = 126;
+constexpr qsizetype kReadSize = 64 * 1024;
+// Reading is needed as well as writing, for the look at the last byte before lines are added.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT;
 
 QByteArray joinLines(const QList<QByteArray>& lines)
 {
@@ -29,6 +32,25 @@
         data += line + '\n';
     }
     return data;
+}
+
+// Everything from the current position of fd to the end of the file. Nothing when a read fails, so
+// that a part of the file cannot pass for the whole.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray data;
+    QByteArray chunk(kReadSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = read(fd, chunk.data(), size_t(chunk.size()));
+        if (count == 0) {
+            return data;
+        }
+        if (count > 0) {
+            data.append(chunk.constData(), count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +75,14 @@
     return true;
 }
 
-bool BufferFile::append(const QList<QByteArray>& lines) const
+namespace {
+
+// Adds the lines at the end of the file behind fd, which is opened with kAppendFlags, after
+// ending a line left unfinished there. False when fd is not open or the write fails; the file is
+// then cut back to the size it had.
+bool appendLines(const UniqueFd& fd, const QList<QByteArray>& lines)
 {
-    // Reading is needed as well, for the look at the last byte. The size taken here also marks
-    // where to cut if the write fails.
-    const UniqueFd fd = m_folder.openFile(kBuffer, O_RDWR | O_APPEND | O_CREAT);
+    // The size taken here also marks where to cut if the write fails.
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0) {
         return false;
@@ -70,7 +95,7 @@
         return false;
     }
     if (last != '\n') {
-        data.prepend('\n'); // the unfinished line stays a line of its own, set aside when read
+        data.prepend('\n'); // the unfinished line stays a line of its own
     }
     if (writeAll(fd.get(), data)) {
         return true;
@@ -80,20 +105,34 @@
     return false;
 }
 
+} // namespace
+
+bool BufferFile::append(const QList<QByteArray>& lines) const
+{
+    return appendLines(m_folder.openFile(kBuffer, kAppendFlags), lines);
+}
+
 std::optional<QList<QByteArray>> BufferFile::takeLines() const
 {
-    // The descriptor stays owned by fd: a QFile opened on a descriptor does not close it by
-    // default.
     const UniqueFd fd = m_folder.openFile(kBuffer, O_RDONLY);
-    QFile file;
-    if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly)) {
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    QTextStream err(stderr);
+    const std::optional<QByteArray> data = readToEnd(fd.get());
+    if (!data) {
+        // The lines read so far are no result: the caller would remove the file once they are
+        // delivered, and the unread ones with it.
+        err << QStringLiteral("qmkAgent: %1 cannot be read to its end; the file is kept as it is"
+                              " and not sent\n")
+                   .arg(path());
         return std::nullopt;
     }
     QList<QByteArray> lines;
     QList<QByteArray> damaged;
     // The line feed after the last line makes split return one more, empty piece; empty pieces are
     // skipped and not counted as damage.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : data->split('\n')) {
         if (isWholeLine(line)) {
             lines << line;
         } else if (!line.isEmpty()) {
@@ -103,11 +142,11 @@
     if (damaged.isEmpty()) {
         return lines;
     }
-    QTextStream err(stderr);
     // Set aside first, then drop from the buffer: a failure in between repeats a line in the
-    // set-aside file, never loses one.
-    const UniqueFd bad = m_folder.openFile(kSetAside, O_WRONLY | O_APPEND | O_CREAT);
-    if (!bad.valid() || !writeAll(bad.get(), joinLines(damaged)) ||
+    // set-aside file, never loses one. The sync puts the set-aside data on the disk before the
+    // buffer is replaced, so that a power cut does not turn the order around.
+    const UniqueFd bad = m_folder.openFile(kSetAside, kAppendFlags);
+    if (!appendLines(bad, damaged) || fsync(bad.get()) != 0 ||
         !m_folder.replaceFile(kBuffer, joinLines(lines))) {
         err << QStringLiteral("qmkAgent: %1 holds %2 damaged line(s) that cannot be moved to %3;"
                               " the file is kept as it is and not sent\n")
